Several extraction tests pass even when no usable template arrives. The layout test and the structureless-image test ignore the result code. The thin-strip test looks for a zero minutia count in a buffer that already holds zeros, and the long-strip test ignores the returned length. What happens when a session is shut down, or shut down and initialised again, after the last stage is described in a comment but untested. These extractions should be held to a complete record of the right layout, including that last-stage case, so that a half-delivered template cannot slip through.

The session promises that the output buffer and the length are written only with result 0 or 107, and that both results come with a complete template. The tests know the parts of that promise: byte 13 is the minutia count, byte 19 is the capacity of the layout, the length is 80 plus 4 bytes per minutia, and bytes past the template size stay as they were. Each test checks its own selection of these parts, and some selections are so small that the test hardly constrains the extraction.

The structureless-image test is the clearest case. It fills `out` with zeros, calls `Extract`, ignores the result, and then checks that `core()` is a default `CorePoint` and that `out[20] & 2` is 0. Suppose `Extract` returns -3 and writes nothing. The core of a fresh session is still the default one and byte 20 is still 0, so the test passes although no record exists. It should establish that a record was delivered before it reads a flag from it.

Filling that buffer with `kUntouched` is not enough on its own. The marker is 0xA5, and 0xA5 & 2 is also 0, so an unwritten byte 20 would still look like a record without a core. The result code and some other bytes have to be checked as well. With a complete-record check in front, the -3 case fails immediately because -3 is neither 0 nor 107.

The thin-strip loop has a related problem. It does check the result, but its buffer starts as zeros and its length starts as 0, and the only record check is that `out[13]` is 0. For a 1 x 1 image, an `Extract` that returned 0 without writing anything would satisfy this. If the buffer holds the marker instead, byte 13 reads 165 and byte 19 reads 165, while the standard capacity is 80, so the same fault is caught. A correct record with count 0 must then also come with a length of exactly 80.

The long strips and the 2048 x 2048 image run with the compact layout, but only their result code is checked. The length is set to 0 and never read again. The output is exactly 256 bytes, so only a sanitizer build can notice a write past the end. I give that buffer the standard size of 400 bytes, filled with the marker, so a standard-size write into a compact record shows up in an ordinary build too.

The layout test is the one place dedicated to the choice between the two record sizes, yet it deliberately leaves the result code unchecked because its image is flat. I see no reason for that exemption. The documented results other than 0 and 107 stand for a session that is not initialised, bad arguments or exhausted memory, and none of them describes a flat image. I also add a ridge image of the same 64 x 64 size, so that the layout is checked both with and without structure in the picture.

I could extend each test by hand, but then the same four or five assertions would be copied into every loop and drift apart again. A single predicate that returns `testing::AssertionResult` suits this better. It can say which part of the record is wrong, and the caller can still append the image size or the stage with `<<`. A void helper full of `EXPECT` macros would report the line inside the helper, and its caller could not append that context directly.

The predicate needs to know which layout to expect. Asking the session for `template_size()` and `max_minutiae()` is tempting, but it fails for a session that is initialised again during a run, because those accessors then describe the new settings and not the run that produced the record. So I pass the expected layout as a small value with the two existing size and capacity constants. The layout test keeps its literal numbers and builds the value from them, so a changed constant would still be noticed there.

I leave one tempting check out: that the length is no larger than the template size. The arbitrary-image test already applies the 80 + 4 * count formula to the compact layout and allows up to 62 minutiae. With 62 minutiae the formula gives 328, which is more than 256. Whether a compact record can really report such a length has to be checked elsewhere, and a test of record completeness should not decide it in passing.

The remaining gap is the last stage. The loop of the re-initialisation test stops one short of the end of the stage list, so it covers only the stages where the run must answer 106. The shutdown test probably stops there for the same reason, since its rule is that a template is complete and delivered once assembly has run. That rule is as much a part of the behaviour as the 106 is, and without a test an additional check for a shutdown after assembly could turn a finished template into a refusal.

So I add a test that calls `Shutdown` from the observer when the stage is "assembly", once on its own and once followed by an `Init` with a larger geometry and the other layout. Both variants run from the standard and from the compact layout. In every combination the record must belong to the layout the run started with. For example, a compact run whose session becomes a standard one in the observer must still deliver 62 in byte 19, and the marker must survive from byte 256 up to byte 799.

That test also counts how often the observer sees the stage and expects exactly 1. Otherwise a renamed stage would mean that the shutdown never happens, and the test would quietly check an undisturbed extraction. Afterwards it checks that the session is initialised only in the variant that called `Init`, and that it then has the new template size, which shows that the finishing run does not disturb the new settings.

In the re-initialisation test, the extraction that follows the abandoned run is already checked for its result and its capacity byte. With the shared predicate it is also checked for its count and its length, which matters because `length` still holds -12345 at that point. The any-size loop and the arbitrary-image loop gain the capacity byte, and their existing checks on result and length carry over, as does the guard zone of the arbitrary images.

In the loops I use `ASSERT_TRUE`, since they already stop at a bad result code and a broken record at one size would probably repeat at many others. The new last-stage test uses `EXPECT_TRUE`, because its four combinations are independent and it helps to see which of them fail. I do not compare record bytes between two runs: extraction is probably deterministic, but nothing in these tests depends on that.

@@ -54,6 +54,41 @@
     return true;
 }
 
+// The two record layouts. A test names the one it expects instead of asking the session, because a
+// session that is initialised again during a run no longer has the sizes of that run.
+struct Layout { int size, max_minutiae; };
+constexpr Layout kStandardLayout{kStandardTemplateSize, kStandardMaxMinutiae};
+constexpr Layout kCompactLayout{kCompactTemplateSize, kCompactMaxMinutiae};
+
+// Whether an extraction delivered a whole record of the given layout, whatever its image shows.
+// The output has to be filled with kUntouched before the call: an unwritten byte 13 or 19 then
+// reads 165, more than either layout can hold, and bytes beyond the template are seen to be kept.
+testing::AssertionResult complete_record(int result, const std::vector<std::uint8_t>& out,
+                                         std::int32_t length, const Layout& layout) {
+    if (result != kExtractOk && result != kExtractPeriodOutOfRange) {
+        return testing::AssertionFailure() << "result " << result << " delivers no template";
+    }
+    const int count = out[13];
+    const int capacity = out[19];
+    if (capacity != layout.max_minutiae) {
+        return testing::AssertionFailure()
+               << "capacity byte is " << capacity << ", not " << layout.max_minutiae;
+    }
+    if (count > capacity) {
+        return testing::AssertionFailure() << count << " minutiae exceed the " << capacity;
+    }
+    if (length != 80 + 4 * count) {
+        return testing::AssertionFailure()
+               << "length " << length << " does not fit " << count << " minutiae";
+    }
+    for (std::size_t i = static_cast<std::size_t>(layout.size); i < out.size(); ++i) {
+        if (out[i] != kUntouched) {
+            return testing::AssertionFailure() << "byte " << i << " past the template was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The process-wide extractor goes through its whole life in one test, in order, since its
 // "ever initialised" flag can never be cleared again.
 TEST(TemplateExtractor, LifecycleResultCodesAndUntouchedOutputs) {
@@ -114,13 +149,15 @@
         ASSERT_EQ(s.Init(64, 64, 500, c.argument), kInitOk);
         EXPECT_EQ(s.template_size(), c.size) << c.argument;
         EXPECT_EQ(s.max_minutiae(), c.max_minutiae) << c.argument;
-        std::vector<std::uint8_t> image(64 * 64, 200);
-        std::vector<std::uint8_t> out(800, kUntouched);
-        std::int32_t length = 0;
-        // The result code is left unchecked: the image is flat and only the bytes beyond the
-        // template matter here.
-        s.Extract(image, out, length, 0);
-        for (int i = c.size; i < 800; ++i) ASSERT_EQ(out[i], kUntouched) << c.argument;
+        // A flat image and one with ridges: the layout must not depend on what the image shows.
+        for (const std::vector<std::uint8_t>& image :
+             {std::vector<std::uint8_t>(64 * 64, 200), ridges(64, 64)}) {
+            std::vector<std::uint8_t> out(800, kUntouched);
+            std::int32_t length = kUntouchedLength;
+            const int result = s.Extract(image, out, length, 0);
+            ASSERT_TRUE(complete_record(result, out, length, Layout{c.size, c.max_minutiae}))
+                << c.argument;
+        }
     }
 }
 
@@ -189,9 +226,7 @@
             std::vector<std::uint8_t> out(400, kUntouched);
             std::int32_t length = kUntouchedLength;
             const int result = s.Extract(image, out, length, 0);
-            ASSERT_TRUE(result == kExtractOk || result == kExtractPeriodOutOfRange)
-                << w << "x" << h << " gave " << result;
-            EXPECT_EQ(length, 80 + 4 * out[13]) << w << "x" << h;
+            ASSERT_TRUE(complete_record(result, out, length, kStandardLayout)) << w << "x" << h;
         }
     }
     // Every remainder modulo 8 of thin strips, both ways round.
@@ -201,12 +236,14 @@
                 ExtractorSession s;
                 ASSERT_EQ(s.Init(w, h, 500, 400), kInitOk);
                 const std::vector<std::uint8_t> image = ridges(w, h);
-                std::vector<std::uint8_t> out(400);
-                std::int32_t length = 0;
+                // Marked and not zeroed, so that the zero count below has to come from the record.
+                std::vector<std::uint8_t> out(400, kUntouched);
+                std::int32_t length = kUntouchedLength;
                 const int result = s.Extract(image, out, length, 0);
-                ASSERT_TRUE(result == kExtractOk || result == kExtractPeriodOutOfRange)
+                ASSERT_TRUE(complete_record(result, out, length, kStandardLayout))
                     << w << "x" << h;
-                // With a zero count the record has no minutia entries, however long the strip is.
+                // With a zero count the record has no minutia entries, however long the strip is,
+                // and its length is the bare 80 bytes.
                 EXPECT_EQ(out[13], 0) << w << "x" << h << ": no room for a minutia";
             }
         }
@@ -217,10 +254,12 @@
         ExtractorSession s;
         ASSERT_EQ(s.Init(w, h, 500, 256), kInitOk);
         const std::vector<std::uint8_t> image = ridges(w, h);
-        std::vector<std::uint8_t> out(256, kUntouched);
-        std::int32_t length = 0;
+        // Room for a standard record, so that writing one in place of the compact record shows up
+        // in the tail.
+        std::vector<std::uint8_t> out(400, kUntouched);
+        std::int32_t length = kUntouchedLength;
         const int result = s.Extract(image, out, length, 0);
-        EXPECT_TRUE(result == kExtractOk || result == kExtractPeriodOutOfRange) << w << "x" << h;
+        EXPECT_TRUE(complete_record(result, out, length, kCompactLayout)) << w << "x" << h;
     }
 }
 
@@ -252,12 +291,9 @@
         std::vector<std::uint8_t> out(400 + 16, kUntouched);
         std::int32_t length = kUntouchedLength;
         const int result = s.Extract(image, out, length, 0);
-        ASSERT_TRUE(result == kExtractOk || result == kExtractPeriodOutOfRange) << w << "x" << h;
-        EXPECT_LE(out[13], s.max_minutiae()) << w << "x" << h;
-        EXPECT_EQ(length, 80 + 4 * out[13]) << w << "x" << h;
-        for (std::size_t i = static_cast<std::size_t>(s.template_size()); i < out.size(); ++i) {
-            ASSERT_EQ(out[i], kUntouched) << w << "x" << h << " byte " << i;
-        }
+        const Layout& layout = round % 2 ? kCompactLayout : kStandardLayout;
+        ASSERT_TRUE(complete_record(result, out, length, layout))
+            << w << "x" << h << " in round " << round;
     }
 }
 
@@ -340,10 +376,45 @@
         EXPECT_EQ(length, kUntouchedLength) << stages[i];
         // The new settings serve the next extraction.
         const int next = s.Extract(large, out, length, 0);
-        EXPECT_TRUE(next == kExtractOk || next == kExtractPeriodOutOfRange) << stages[i];
         // Byte 19 holds the capacity of the layout, so this tells the new standard record from the
         // compact one of the first Init.
-        EXPECT_EQ(out[19], kStandardMaxMinutiae) << stages[i];
+        EXPECT_TRUE(complete_record(next, out, length, kStandardLayout)) << stages[i];
+    }
+}
+
+// The other side of the two tests above: once assembly has run, neither a Shutdown nor a Shutdown
+// and an Init takes the template back, and it has the layout that the run started with.
+TEST(ExtractorSession, ShutdownAfterAssemblyStillDeliversTheRecordOfTheRun) {
+    const std::vector<std::uint8_t> image = ridges(120, 140);
+    for (const bool reinitialise : {false, true}) {
+        for (const Layout& own : {kStandardLayout, kCompactLayout}) {
+            // The second Init asks for the layout that the run does not use, so a record of the
+            // wrong one cannot pass.
+            const Layout& other =
+                own.size == kStandardLayout.size ? kCompactLayout : kStandardLayout;
+            ExtractorSession s;
+            ASSERT_EQ(s.Init(120, 140, 500, own.size), kInitOk);
+            std::vector<std::uint8_t> out(800, kUntouched);
+            std::int32_t length = kUntouchedLength;
+            int assemblies = 0;
+            const int result = s.Extract(image, out, length, 0, [&](std::string_view stage) {
+                if (stage != "assembly") return;
+                ++assemblies;
+                s.Shutdown();
+                if (reinitialise) {
+                    ASSERT_EQ(s.Init(600, 600, 500, other.size), kInitOk);
+                }
+            });
+            // Without this a renamed stage would leave the run undisturbed and the test empty.
+            EXPECT_EQ(assemblies, 1);
+            EXPECT_TRUE(complete_record(result, out, length, own))
+                << own.size << (reinitialise ? ", initialised again" : ", shut down");
+            // The end of the old run leaves the state of the session alone.
+            EXPECT_EQ(s.initialised(), reinitialise) << own.size;
+            if (reinitialise) {
+                EXPECT_EQ(s.template_size(), other.size);
+            }
+        }
     }
 }
 
@@ -386,9 +457,12 @@
     ExtractorSession s;
     ASSERT_EQ(s.Init(320, 300, 500, 400), kInitOk);
     const std::vector<std::uint8_t> image(320 * 300, 140);
-    std::vector<std::uint8_t> out(400);
-    std::int32_t length = 0;
-    s.Extract(image, out, length, 0);
+    std::vector<std::uint8_t> out(400, kUntouched);
+    std::int32_t length = kUntouchedLength;
+    const int result = s.Extract(image, out, length, 0);
+    // The core bit is clear in the marker as well, so the flag below means something only in a
+    // record that was really delivered.
+    ASSERT_TRUE(complete_record(result, out, length, kStandardLayout));
     EXPECT_EQ(s.core(), CorePoint{});
     EXPECT_EQ(out[20] & 2, 0) << "no core block without a core";
 }
